When a download fails and has attempts left, the prefetcher puts it straight back in the queue, so a server that is restarting or a line that drops for a moment can use up every attempt almost at once. Attempts after such passing failures should be spaced out, with the pause growing each time, and a 429 or 503 answer's Retry-After should be respected within a sensible limit. Other items should use the free connection meanwhile. Refusals that waiting will not mend, such as 404, should still be retried at once, as should a retry the task asks for itself. Waiting for a failing item may therefore take longer.

When an attempt has failed, the task is not cancelled and `item.St.Attempts < item.MaxAttempts` holds, the present branch does one thing: it calls `Queue(item)`. The item goes back with the same key it had before, and nothing in it says when it failed. `StartWaiting` takes the first entry of `queue_`, passing over big bodies when their share of connections is used, so the failed item is normally the next one to start.

That makes the attempt count weaker than it looks. Attempts exist to survive faults that go away, yet attempts made back to back all meet the same fault. Take an item with `MaxAttempts` of 3 and a server that refuses connections for half a second while it restarts. If a refusal comes back within a few milliseconds, all three attempts are over long before the server returns, and the item fails although its file is there.

With a pause of 200 ms after the first failure and 400 ms after the second, the same item tries at about 0, 200 and 600 ms, and the third attempt reaches the restarted server. The pause doubles with each further failure: 200, 400, 800 and 1600 ms, then 3000 ms, because the next doubling to 3200 exceeds the maximum. Few items should get that far, but the maximum keeps a generous attempt count from turning into a very long wait.

Not every failure deserves a pause. A result of `FileError` concerns the local disk and `Unexpected` an answer that makes no sense, and I see no reason to expect either to improve in a fifth of a second. Only `NotOpened` and `Incomplete` can stem from the line or from the state of the server, so only those two are considered for a pause.

`NotOpened` is still too broad, because it covers a refused connection and a final status other than 200 alike. A missing file gives 404, and pausing before asking for it again would slow a pass over a site with many missing files for no gain. So I need the response status as well as the result code. Statuses from 400 to 499 count as settled and are retried at once, except 408, 425 and 429, which speak of the moment and not of the request. Where no response came, the status is 0 and the failure counts as passing.

The status has to come from the library's handle. `Ended` receives only the item and a code, and its declaration is shared with the header, so I would rather not widen it. The loop already has the easy handle and the item together right after `Finish`, so that is where I read `CURLINFO_RESPONSE_CODE` and `CURLINFO_RETRY_AFTER` into the item. It has to happen before the handle goes on to another transfer, and the loop thread is the only one that uses those two fields, so they need no lock.

Retry-After is the server's own statement of when to come back, and guessing a shorter time would waste an attempt. I respect it for 429 and 503, the two statuses where it has a plain meaning for a failed request, and take the longer of it and the computed pause. A 503 asking for 2 seconds after the first failure gives a pause of 2 s instead of 200 ms. One asking for 3600 seconds gives 10 s, because the task's thread delivers items in order and may be blocked on exactly this one. I limit the seconds before building the duration, so an absurd header value cannot overflow the conversion to milliseconds.

Sleeping in `Ended` would be the shortest way to write this, but it would be wrong: the loop thread drives all the transfers, and a sleep there would stall every one of them. A separate list of delayed items would avoid the sleep, but it would need a new member in the class, and each place that walks or counts `queue_` would have to learn about it. Keeping the item in `queue_` with a time before which it must not start is simpler. A cancelled task should then still end it with the other waiting items, a discard should still find it under its key, and `Unfinished` should still count it as waiting.

The selection in `StartWaiting` therefore has to skip two kinds of item: one whose `NotBefore` is still ahead, and, as today, a big body when `bulkActive_` has reached a quarter of `maxActive_`. One `std::find_if` with both conditions reads better than a second nested loop, and it keeps the order, since the first entry that satisfies both is taken. If none does, `next` equals `queue_.end()` and the loop breaks, just as it already does when only big bodies are left.

A consequence is that an item behind a failed one may now start before that item's second attempt. I think that is right: the connection would otherwise stand idle during the pause, and the order is about who starts first, not about who finishes first. The failed item keeps its key, so it is first in line again once its time has come.

Items that have never failed carry a default `NotBefore`, the clock's epoch, which is always in the past, so they start exactly as they do now. An attempt with no pause gets the current time, and the next call of `StartWaiting` reads the clock later than that, so it is eligible immediately. The switch to the fallback URL needs nothing special either: the item has just run, so whatever time it carries has already passed, and the fallback is tried at once. The same holds for the attempt that is not counted when the server turns connections away.

`Retry` is different, because the task calls it for an ended item and expects one more attempt straight away. An item that was cancelled in the middle of a pause could still hold a time in the future, so `Retry` resets `NotBefore`. No pause is set before the attempt that the caller asks for.

The loop thread has to come round to `StartWaiting` again without any socket activity once a pause is over. It probably already wakes at short fixed intervals to check for cancellation, in which case a pause overruns by at most one interval, and that does not matter at this scale; this still has to be checked. A task waiting in `Wait` keeps getting its `Tick` calls, so the window should not freeze, though the wait for an item that keeps failing is longer than before.

A test should use a local server that drops the first two connections for a file and then serves it, with three attempts on one connection, and check that the item succeeds and that the requests are at least 200 and 400 ms apart. A second should answer 503 with a Retry-After of 1 and check that the next request comes no sooner than a second later, while another queued item is fetched in between. A third should answer 404 and check that the attempts follow each other without a pause. Cancelling during a pause should end the item with `Cancelled` promptly, not after the pause has run out.

@@ -1,11 +1,57 @@
 #include "engine/Prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 
 #include "engine/BodyHasher.h"
 #include "engine/BodyWriter.h"
 #include "engine/HttpTransfer.h"
+
+namespace {
+
+// The pause between two attempts of one URL: this long after the first that
+// failed, twice as long after each further one, up to the maximum.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryPauseMax{3000};
+// The longest Retry-After of a server that is respected: the task's thread
+// may be waiting for this very item.
+constexpr std::chrono::seconds kRetryAfterMax{10};
+
+// The statuses that speak of the moment, not of the request.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooEarly = 425;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// True when a failure may be over after a while: the line or the server
+// failed. A local file error stays, and so does a refusal of the request
+// itself (404 and the like). Status: of the last response, 0 when none came.
+bool PassingFailure(TDownloadResult Result, long Status) {
+    if (Result != TDownloadResult::NotOpened && Result != TDownloadResult::Incomplete)
+        return false;
+    if (Status == kStatusRequestTimeout || Status == kStatusTooEarly || Status == kStatusTooManyRequests)
+        return true;
+    return Status < 400 || Status >= 500;
+}
+
+// How long to wait before the next attempt, after Attempts of them (at least
+// one). RetryAfter: the seconds the server asked for, 0 when it did not.
+std::chrono::milliseconds RetryPause(TDownloadResult Result, int Attempts, long Status, int64_t RetryAfter) {
+    if (!PassingFailure(Result, Status))
+        return std::chrono::milliseconds{0};
+    std::chrono::milliseconds pause = kRetryPause;
+    for (int i = 1; i < Attempts && pause < kRetryPauseMax; ++i)
+        pause *= 2;
+    pause = std::min(pause, kRetryPauseMax);
+    if (RetryAfter > 0 && (Status == kStatusTooManyRequests || Status == kStatusUnavailable)) {
+        const std::chrono::seconds asked{std::min<int64_t>(RetryAfter, kRetryAfterMax.count())};
+        pause = std::max<std::chrono::milliseconds>(pause, asked);
+    }
+    return pause;
+}
+
+}  // namespace
 
 struct TPrefetcher::TItem {
     int Id = 0;
@@ -22,6 +68,12 @@
     bool Forfeited = false;  // its body arrived but failed later (Forfeit)
     int64_t Continued = 0;   // of St.Done, the bytes of a partial body taken up
     std::atomic<bool> Dropped{false};  // discarded: its transfer ends at once
+    // While it waits in the queue after a failed attempt: not to be started
+    // before this time (RetryPause).
+    std::chrono::steady_clock::time_point NotBefore{};
+    // Of the last attempt's response, loop thread only.
+    long Status = 0;            // 0 when none came
+    curl_off_t RetryAfter = 0;  // seconds; 0 when the server named none
     int HashJob = -1;  // the hashing of the current attempt's body (HashBodies)
     std::string Digest;  // a small body's, hashed as it was written
     std::unique_ptr<THttpTransfer> Transfer;
@@ -111,14 +163,18 @@
 bool TPrefetcher::StartWaiting() {
     CURLM* m = static_cast<CURLM*>(multi_);
     bool ended = false;
+    const auto now = std::chrono::steady_clock::now();
     while (active_ < maxActive_ && !queue_.empty()) {
         // Big bodies on a quarter of the connections at most: on a long line
         // the small items beside them keep the others busy (a big body is
         // bound by the line's speed, not by its round trip).
-        auto next = queue_.begin();
-        if (bulkActive_ >= std::max(1, maxActive_ / 4))
-            while (next != queue_.end() && items_[next->second]->Bulk)
-                ++next;
+        const bool bulkFull = bulkActive_ >= std::max(1, maxActive_ / 4);
+        // An item that pauses after a failed attempt keeps its place in the
+        // queue; those behind it start meanwhile.
+        auto next = std::find_if(queue_.begin(), queue_.end(), [&](const std::pair<std::string, int>& waiting) {
+            const TItem& candidate = *items_[waiting.second];
+            return candidate.NotBefore <= now && !(bulkFull && candidate.Bulk);
+        });
         if (next == queue_.end())
             break;
         int id = next->second;
@@ -246,6 +302,10 @@
         --item.St.Attempts;
         Queue(item);
     } else if (!cancelled && result != TDownloadResult::Cancelled && item.St.Attempts < item.MaxAttempts) {
+        // After a pause when the failure may pass: at once, the next attempt
+        // would most likely meet the same restarting server or broken line.
+        item.NotBefore = std::chrono::steady_clock::now() +
+                         RetryPause(result, item.St.Attempts, item.Status, item.RetryAfter);
         Queue(item);
     } else if (!cancelled && result != TDownloadResult::Cancelled && !item.OnFallback && !item.FallbackUrl.empty()) {
         item.OnFallback = true;
@@ -375,6 +435,10 @@
             std::erase(pausedEasy_, static_cast<void*>(easy));
             // Finish may call the progress callback, which takes the lock.
             int32_t code = item->Transfer ? item->Transfer->Finish(rc) : 1;
+            // What the pause before another attempt depends on, read before
+            // the handle goes on to another transfer.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &item->Status);
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &item->RetryAfter);
             {
                 std::lock_guard<std::mutex> lk(mutex_);
                 item->Easy = nullptr;
@@ -461,6 +525,7 @@
         DropHash(item);
         item.Transfer.reset();
         item.Forfeited = false;
+        item.NotBefore = {};  // asked for by the task: at once
         item.St.Ended = false;
         item.St.Result = TDownloadResult::Ok;
         item.St.Unpublished = false;
